The DesktopSettings tests poll isDark and reducesMotion through their getters, so a change that goes unannounced would pass, although QML bindings depend on the change signals. Two documented rules are also untested: VEK_COLOR_SCHEME=light or dark stands above the desktop's choice, and the palette decides when the portal has no color scheme at all. Please cover the change signals for both properties and both of these rules. The motion test should also stop depending on the window colour an earlier test left behind, because it uses the switch to dark as its sign that earlier settings have arrived.

The two existing tests ask the same kind of question throughout: they wait until settings.isDark() or settings.reducesMotion() returns the expected value. That proves the state inside the object is right, but says nothing about how anyone else learns of it. DesktopSettings is a QML singleton whose properties name isDarkChanged and reducesMotionChanged as their notify signals, so a QML binding reads the value once and then only again when the signal fires. If an emission were lost, the interface would keep its old colours while these tests still passed.

The same class documents two rules that need cases of their own. VEK_COLOR_SCHEME=light or dark stands above the desktop's choice, and without a preference in the portal the palette decides. Once the reply has arrived, the first test reaches the palette only through color-scheme 0, which is an explicit statement of no preference. A portal whose reply lacks the key is a different input, and it probably leaves the preference unset by a different route.

For the signals I want something that behaves as a binding does. Binding stores the getter's value when it is constructed and then updates its value member only inside a slot connected to the change signal. It takes the getter and the signal as member pointers, so one small struct serves both properties. QSignalSpy would be the obvious alternative, but a count answers a weaker question: it shows that a signal came, not that the getter already returned the new value at that moment. An exact count would also pin how often the class emits, which the property contract does not promise.

The lifetime of that connection matters. The lambda captures this and a reference to the settings, so the Binding owns a QObject used as the connection's context, and the connection ends when the Binding goes away. In both tests the Binding is declared after the settings and is therefore destroyed first. It must not be declared const, because the slot writes to value after construction.

Take the first test with a white window and color-scheme 1 in the portal. Before the reply is handled, isDark() is false and dark.value starts as false. Under the present lines the wait ends as soon as isDark() returns true, whether or not a signal was emitted. Under the new lines dark.value must be true as well, and only the slot can make it so. The same check follows the switch to light with color-scheme 2, the fall back to a black window with 0, and the final return to white.

I check dark.value directly after the wait on the getter instead of waiting a second time. The class probably stores the new value and emits in the same call, so by the time qWaitFor evaluates its condition again both have happened. A direct check also rejects a notification that lags behind the state, which would be a poor property anyway. For motion I do the same at the two points where the wish begins and ends.

The environment variable needs care, because it belongs to the whole process and would leak into every later test. GivenScheme sets it in its constructor and unsets it in its destructor, so a failed expectation cannot leave it behind. Unsetting is enough, since the tests that follow a portal preference could not pass with the variable set beforehand. It is declared before the DesktopSettings, as the variable is presumably read during construction.

The harder part of the override tests is showing that the desktop's choice was received and then overruled, not merely still on its way. Checking isDark() straight after construction would pass for light simply because nothing had arrived. I therefore use enable-animations as a marker. In the light case the reply carries both color-scheme 1 and enable-animations false, and the window is black. Once reducesMotion() is true, that one reply has been read, and isDark() must still be false although both the portal and the palette point to dark.

The dark case covers the live route. The portal starts with only enable-animations false and the window is white. After reducesMotion() becomes true, the subscription to SettingChanged has to be working, as the existing tests already assume at the same point. The test then sends color-scheme 2 followed by enable-animations true. Signals arrive in order, so when reducesMotion() turns false the wish for light has been handled, and isDark() must still be true. Sending the signals without first waiting for the reply would risk a race with the subscription.

The case without a preference uses the same marker. The reply contains enable-animations but no color-scheme, and the window is white, so after the reply isDark() must be false. Setting the window to black has to bring true, and setting it back to white has to bring false again. I keep a portal present here instead of leaving it out, because a missing service could be activated on some session buses, and the answer would then depend on the machine.

These additions expose a dependency in the motion test. It sends color-scheme 1 last and treats isDark() becoming true as proof that everything before it was heard, which only works if the window starts light. With a black window left over, isDark() could be true from the start, the wait would return at once, and the check that KDE's factor of "0" still counts could pass on the strength of the old GNOME setting alone. The new light override test does leave a black window, so the motion test now sets white itself before it creates its settings.

Every expectation rests on the documented rules, the property contract or transitions that the present tests already wait for, so the class itself should not have to change. I leave out color-scheme numbers beyond 0, 1 and 2, as well as unrecognised values of VEK_COLOR_SCHEME, because neither has documented behaviour to hold the class to. What the tests should pin down is that a change reaches a listener with the new value already readable, and that the precedence runs from the environment to the portal to the palette.

@@ -58,6 +58,14 @@
       qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("portal"));
 };
 
+/// VEK_COLOR_SCHEME, set for as long as this lives and unset for the tests that follow.
+class GivenScheme {
+ public:
+  explicit GivenScheme(char const* scheme) { qputenv("VEK_COLOR_SCHEME", scheme); }
+  ~GivenScheme() { qunsetenv("VEK_COLOR_SCHEME"); }
+  Q_DISABLE_COPY_MOVE(GivenScheme)
+};
+
 void setWindowColor(Qt::GlobalColor color) {
   auto palette = QGuiApplication::palette();
   palette.setColor(QPalette::Window, color);
@@ -69,34 +77,98 @@
   return QTest::qWaitFor(condition);
 }
 
+/// A property as a binding in QML sees it: read once, then again only when its signal says so.
+struct Binding {
+  Binding(DesktopSettings const& settings, bool (DesktopSettings::*getter)() const,
+          void (DesktopSettings::*changed)())
+      : value((settings.*getter)()) {
+    QObject::connect(&settings, changed, &context,
+                     [this, &settings, getter] { value = (settings.*getter)(); });
+  }
+
+  bool value;
+  /// Ends the connection together with the binding.
+  QObject context;
+};
+
 TEST(DesktopSettingsTests, ThePreferenceIsFollowedAndWithoutOneThePalette) {
   Portal portal;
   portal.settings[appearance][QStringLiteral("color-scheme")] = 1U;
   setWindowColor(Qt::white);
   DesktopSettings const settings;
+  Binding dark(settings, &DesktopSettings::isDark, &DesktopSettings::isDarkChanged);
   // Before the ReadAll reply arrives, a white window gives light.
   EXPECT_FALSE(settings.isDark());
   EXPECT_TRUE(eventually([&] { return settings.isDark(); }));
+  EXPECT_TRUE(dark.value);
   // In the portal's color-scheme, 1 asks for dark, 2 for light, and 0 states no preference, so the
   // palette decides.
   portal.set(appearance, "color-scheme", 2U);
   EXPECT_TRUE(eventually([&] { return !settings.isDark(); }));
+  EXPECT_FALSE(dark.value);
   setWindowColor(Qt::black);
   QCoreApplication::processEvents();
   // With a preference for light, a black window is ignored.
   EXPECT_FALSE(settings.isDark());
   portal.set(appearance, "color-scheme", 0U);
   EXPECT_TRUE(eventually([&] { return settings.isDark(); }));
+  EXPECT_TRUE(dark.value);
   setWindowColor(Qt::white);
   EXPECT_TRUE(eventually([&] { return !settings.isDark(); }));
+  EXPECT_FALSE(dark.value);
+}
+
+TEST(DesktopSettingsTests, ThePaletteDecidesWhenThePortalHasNoColorScheme) {
+  Portal portal;
+  portal.settings[gnome][QStringLiteral("enable-animations")] = false;
+  setWindowColor(Qt::white);
+  DesktopSettings const settings;
+  // Once less motion is seen, the reply without a color-scheme has been read.
+  EXPECT_TRUE(eventually([&] { return settings.reducesMotion(); }));
+  EXPECT_FALSE(settings.isDark());
+  setWindowColor(Qt::black);
+  EXPECT_TRUE(eventually([&] { return settings.isDark(); }));
+  setWindowColor(Qt::white);
+  EXPECT_TRUE(eventually([&] { return !settings.isDark(); }));
+}
+
+TEST(DesktopSettingsTests, AGivenLightStandsAboveTheDesktopsChoice) {
+  GivenScheme const given("light");
+  Portal portal;
+  portal.settings[appearance][QStringLiteral("color-scheme")] = 1U;
+  portal.settings[gnome][QStringLiteral("enable-animations")] = false;
+  setWindowColor(Qt::black);
+  DesktopSettings const settings;
+  // Both settings come in one reply, so once less motion is seen, the wish for dark has been read.
+  EXPECT_TRUE(eventually([&] { return settings.reducesMotion(); }));
+  EXPECT_FALSE(settings.isDark());
+}
+
+TEST(DesktopSettingsTests, AGivenDarkStandsAboveTheDesktopsLaterChoice) {
+  GivenScheme const given("dark");
+  Portal portal;
+  portal.settings[gnome][QStringLiteral("enable-animations")] = false;
+  setWindowColor(Qt::white);
+  DesktopSettings const settings;
+  EXPECT_TRUE(eventually([&] { return settings.reducesMotion(); }));
+  EXPECT_TRUE(settings.isDark());
+  portal.set(appearance, "color-scheme", 2U);
+  // Sent last, so once motion is back, the wish for light has been handled.
+  portal.set(gnome, "enable-animations", true);
+  EXPECT_TRUE(eventually([&] { return !settings.reducesMotion(); }));
+  EXPECT_TRUE(settings.isDark());
 }
 
 TEST(DesktopSettingsTests, AnyDesktopsWishForLessMotionIsHeard) {
   Portal portal;
   portal.settings[gnome][QStringLiteral("enable-animations")] = false;
+  // Dark marks the end of the signals below, so it must not come from the window.
+  setWindowColor(Qt::white);
   DesktopSettings const settings;
+  Binding motion(settings, &DesktopSettings::reducesMotion, &DesktopSettings::reducesMotionChanged);
   // GNOME's enable-animations set to false is enough to reduce motion.
   EXPECT_TRUE(eventually([&] { return settings.reducesMotion(); }));
+  EXPECT_TRUE(motion.value);
   portal.set(appearance, "reduced-motion", 1U);
   portal.set(kde, "AnimationDurationFactor", QStringLiteral("0"));
   portal.set(gnome, "enable-animations", true);
@@ -108,6 +180,7 @@
   EXPECT_TRUE(settings.reducesMotion());
   portal.set(kde, "AnimationDurationFactor", QStringLiteral("0.5"));
   EXPECT_TRUE(eventually([&] { return !settings.reducesMotion(); }));
+  EXPECT_FALSE(motion.value);
 }
 
 }  // namespace
